The tests for reading flattened config never pin what happens when a second, different flattening arrives with no clean load in between. Cover that it is warned about, and that a request to log the held report gives the newer one, so users aren't left with an outdated warning.

The contract of `read_flattened_keys` is that a report is suppressed only when the same report was the last one logged, and that a clean load forgets it. `log_held_flattened_report` then logs whatever report is held. The held-report test goes straight from the request that logs the markers `[v2]` and `[audience]` to `forget_last_report`, so the held text is emptied but never replaced by another text. Replacement is the untested step, and it matters when a file is damaged in one way and later in another.

I want a second damaged text whose report cannot be confused with that of `kFlattened`. An `[update]` marker followed by `channel=beta` does this: its report is "recovered: [update] channel; stale top-level copies: none; markers: [update]". Both places need the same text, so a shared constant beside `kFlattened` usage is better than two literals that could drift apart.

For the warning count, I read `kFlattened`, then the update text, then `kFlattened` again, and expect 3. The third read is the important one. With only two reads, an implementation that remembered every report it had ever logged, or one that kept the first report forever, would still give the right count of 2. With the third read, either of those would stay silent at the end and give 2 instead of 3. A clean load between the reads would hide this difference, so the test must not contain one.

For the request, the existing held-report test is the natural home, because at that point the `kFlattened` report is held. Reading the update text logs a warning of its own, so the capture has to be cleared before `log_held_flattened_report` runs; otherwise there would be two events and the test could not tell which call produced them. After the check, the capture is cleared once more, because the closing assertion expects 0 records after the clean load. The program itself needs no change, since the documented contract already promises this behaviour.

@@ -76,6 +76,19 @@
   EXPECT_EQ(capture.count(kWarning), 2u);
 }
 
+// Damage other than that of kFlattened, so its report differs too.
+const std::string kFlattenedUpdate = "[update]=\"\"\nchannel=beta\n";
+
+TEST(Flattened, DifferentDamageIsReportedWithoutACleanLoadBetween) {
+  forget_last_report();
+  lw::log::ScopedCapture capture;
+  ASSERT_TRUE(read_flattened_keys(kFlattened));
+  ASSERT_TRUE(read_flattened_keys(kFlattenedUpdate));
+  // Only the last report is held, so the first damage counts as new when it comes back.
+  ASSERT_TRUE(read_flattened_keys(kFlattened));
+  EXPECT_EQ(capture.count(kWarning), 3u);
+}
+
 // A load before logging is up warns into nothing; the held report is logged
 // again once it is, and a clean file leaves nothing to repeat.
 TEST(Flattened, TheHeldReportIsLoggedAgainOnRequest) {
@@ -90,6 +103,15 @@
   EXPECT_EQ(events[0].field("keys"),
             "recovered: [v2] authority_url, [v2] player, [audience] playlist; stale top-level copies: none; "
             "markers: [v2], [audience]");
+  capture.clear();
+  // A different report replaces the held one. Its own warning is cleared away, so the event found
+  // below comes from the request.
+  ASSERT_TRUE(read_flattened_keys(kFlattenedUpdate));
+  capture.clear();
+  log_held_flattened_report();
+  const auto latest = capture.with_message(kWarning);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].field("keys"), "recovered: [update] channel; stale top-level copies: none; markers: [update]");
   capture.clear();
   // The clean load empties the held report, which leaves the next request with nothing to log.
   forget_last_report();
